The Drive searches for a folder or file by name, and the list of a file's revisions, take only the first page of Drive's answer. Only the whole-folder listing reads on. A page may be short or even empty while more follow. An existing folder or file can therefore be missed and made a second time, and a file with a long history shows only part of its revisions. The name searches should go on until something matches or Drive has no more pages. The revision list should hold the revisions of every page, newest first.

Four places in this provider ask Drive for a list: `findOrCreateFolder`, `findFile`, `findListedFile` and `listRevisions`. Drive answers list requests in pages, and a page that has others after it carries a `nextPageToken`. Only `findListedFile` knows about this today. It has a `do` loop that keeps a `pageToken`, appends it percent-encoded to the query and stops when a page comes without one.

The other three send one GET and treat the reply as the whole truth. They could not notice a further page even by accident, because their `fields` parameter names only `files(id)`, `files(id,mimeType)` or `revisions(id,modifiedTime,size)`. Drive returns only the fields it is asked for, so the token is left out and the truncation is silent.

For the name searches the number of matches is not the point, since hardly any folder holds a hundred items of one name. The point is that the service may return a page with few entries, or none, together with a token, when it has not finished searching. An empty first page is therefore not proof that nothing matches, yet `findOrCreateFolder` takes it as proof and goes straight on to the POST that creates the folder.

The consequence is lasting, because Drive accepts several items of one name under one parent. A folder missed by the search is created again, and later files may then land in a different folder from the earlier ones. `findFile` has the same weakness at a worse moment: it is the fresh search made after a create whose reply was lost. If it misses the file, `upload` makes a second create and leaves two copies.

For revisions the effect is plainer. Suppose a file has 250 revisions and Drive sends 200 a page. The present `listRevisions` returns 200 of them and nothing says that 50 are missing. The sort runs over what arrived, so if Drive lists the oldest first, as it probably does, the missing ones are the newest, which are the ones a user most likely wants to see.

I could copy the `do` loop from `findListedFile` into the three other functions, but then four copies would each have to remember the token, its encoding and the field name. I prefer to hold that state in one small class, `PagedList`, in the anonymous namespace. It knows three things: the path of the next page, whether there is one, and how to take the token out of a reply.

I also consider a shared coroutine that fetches the pages and hands each entry to a callback. It would need a callback to reach the private `request`, and lambdas capturing `this` would then live across suspensions. With `PagedList` the `co_await request(...)` stays in the member function, where `ensureAlive(self)` can follow it in the usual way. The class itself never suspends, so it has no lifetime questions of its own. It also needs no declaration in the header.

The request for the token belongs in `listQuery`, which builds the query of all three file lists. If it always writes `nextPageToken,` ahead of the caller's fields, no file search can forget it. `findListedFile` then passes `files(id,name,mimeType)` without the prefix and sends exactly the query it sends today, including `&pageSize=1000`. The revisions path is not built by `listQuery`, so it names `nextPageToken` itself. I leave the page size of the searches and of the revisions to Drive, as now.

Here is a folder search with values. The folder exists with id `F7`, but Drive's first page is empty and the next one is reached with token `a+b=`. Under the present lines the reply is `{"files":[]}`, `files.isEmpty()` is true and a second folder is created. Under the new lines the first reply also carries the token, so `hasMore()` stays true and `path()` ends in `&pageToken=a%2Bb%3D`. The second page holds `F7`, which is returned, and no POST goes out.

The searches still stop early. `findOrCreateFolder` returns the first entry of the first page that has any, and `findFile` returns the first entry that is not a folder, so a match on page one costs one request as it does today. When Drive sends no token, a search without a match also costs one request. Only a search that Drive itself has not finished costs more, and that is exactly the case where the answer is needed.

Strictness should stay where it is. A file page without `files` is still a `DecodeError`, while a revisions page without `revisions` is still accepted and simply adds nothing. That is why `read()` returns the decoded page object and leaves the array to the caller, instead of imposing one rule on both. Entries are still checked by `element` as they are reached. A `nextPageToken` that is not text is a `DecodeError`, as the folder listing already has it; the check now comes before the entries are read.

Looping also changes what the coroutines must guard. `listRevisions` and `findFile` use `this` once today, before their only suspension, so they keep no `QPointer`. Now they call `request` and `driveUrl` again after a suspension, so both need `self` and an `ensureAlive(self)` after each reply. In `findOrCreateFolder` the check moves into the loop, which also covers the create that follows. In `listRevisions` a failure on any page throws, and `byReference` stays true on each page, so a partial history is never passed off as complete.

The revisions have to be sorted after the last page and not page by page, since the newest may be anywhere. The existing `std::stable_sort` already stands after the collecting code, so it covers the whole list once the loop ends before it. Revisions with equal times keep the order in which Drive sent them, now across pages too. In `findListedFile` the entries go into `fileIds` as before, and the listing is still stored only when all pages are in.

Tests should pin down an empty first page with a token for both searches: the folder or file on page two is used and no create is sent. Another should give `findFile` a first page holding only a folder of that name. For revisions, two pages whose newest entry is on the second should come back complete and newest first, and a single page without a token should cost one request. The emulator probably pages the folder listing already, but whether it does so for searches and revisions still has to be checked.

@@ -4,8 +4,10 @@
  * which turns a missing or non-2xx reply into a thrown error. An upload resolves its folder chain
  * under "Norvela" through the folder cache (m_folders). Unless it already has an id, it looks for
  * an existing file by name: first in a cached listing (m_listings), and after a lost create with a
- * fresh search. It then sends the content in one request or in a resumable session. Coroutines
- * keep a QPointer to the provider and stop with AuthError::notLinked once it is gone.
+ * fresh search. It then sends the content in one request or in a resumable session. Lists of files
+ * and of revisions come in pages: PagedList tells what to request next, and a search goes on until
+ * it has a match or Drive has no further page. Coroutines keep a QPointer to the provider and stop
+ * with AuthError::notLinked once it is gone.
  */
 #include "GoogleDriveProvider.h"
 
@@ -151,9 +153,46 @@
 // "+" (a space once form-decoded), "&", "=", "#" and "%" in a name stay part of the name.
 QByteArray listQuery(const QString& query, const QByteArray& fields) {
     // toPercentEncoding leaves only letters, digits and "-._~" as they are. `fields` is appended
-    // raw, so callers pass field lists that need no encoding.
-    return "/files?q=" + query.toUtf8().toPercentEncoding() + "&fields=" + fields;
-}
+    // raw, so callers pass field lists that need no encoding. nextPageToken is always asked for:
+    // Drive leaves out what the fields do not name, and PagedList cannot go on without it.
+    return "/files?q=" + query.toUtf8().toPercentEncoding() + "&fields=nextPageToken," + fields;
+}
+
+// Where the reading of a Drive list stands. The caller requests path() for as long as hasMore()
+// says so and hands each reply to read(). A page may hold few entries, or none, and still have
+// others after it: only a page without a "nextPageToken" is the last one.
+class PagedList {
+public:
+    // `path` is percent-encoded, already has a query and names nextPageToken among its fields.
+    explicit PagedList(QByteArray path) : m_path(std::move(path)) {}
+
+    // True at the start, so the first page is always requested.
+    bool hasMore() const { return m_hasMore; }
+
+    // The path and query of the next page. The token is percent-encoded, since Drive may put any
+    // character into it.
+    QByteArray path() const {
+        if (m_token.isEmpty())
+            return m_path;
+        return m_path + "&pageToken=" + m_token.toPercentEncoding();
+    }
+
+    // The decoded page, after noting where the one behind it starts. The entries are left to the
+    // caller, who knows whether their key may be missing.
+    QJsonObject read(const QByteArray& reply) {
+        const QJsonObject page = DecodeError::object(reply);
+        m_token = page.contains(QStringLiteral("nextPageToken"))
+                      ? DecodeError::string(page, QStringLiteral("nextPageToken")).toUtf8()
+                      : QByteArray();
+        m_hasMore = !m_token.isEmpty();
+        return page;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_token; // of the next page; empty before the first one and after the last
+    bool m_hasMore = true;
+};
 
 // The status of an exchange that got no reply at all; the body then holds the network's words.
 constexpr int noReply = 0;
@@ -334,12 +373,18 @@
     // Filtering on the folder MIME type skips plain files of the same name.
     const QString query = childQuery(name, parentID) + QStringLiteral(" and mimeType = '") +
                           QString::fromLatin1(folderType) + QLatin1Char('\'');
-    const QByteArray found = co_await request("GET", driveUrl(listQuery(query, "files(id)")), false);
-    const QJsonArray files = DecodeError::array(DecodeError::object(found), QStringLiteral("files"));
-    if (!files.isEmpty()) // of several folders with this name, the first one found
-        co_return DecodeError::string(element(files.first(), QStringLiteral("files")), QStringLiteral("id"));
-
-    ensureAlive(self);
+    // An empty page does not mean that there is no such folder. Creating one too early would leave
+    // two of the same name, so the search goes on to the last page.
+    PagedList pages(listQuery(query, "files(id)"));
+    while (pages.hasMore()) {
+        const QByteArray reply = co_await request("GET", driveUrl(pages.path()), false);
+        ensureAlive(self);
+        const QJsonArray files = DecodeError::array(pages.read(reply), QStringLiteral("files"));
+        if (!files.isEmpty()) // of several folders with this name, the first one found
+            co_return DecodeError::string(element(files.first(), QStringLiteral("files")),
+                                          QStringLiteral("id"));
+    }
+
     const QJsonObject folder{{QStringLiteral("name"), name},
                              {QStringLiteral("mimeType"), QString::fromLatin1(folderType)},
                              {QStringLiteral("parents"), QJsonArray{parentID}}};
@@ -350,13 +395,18 @@
 }
 
 QCoro::Task<std::optional<QString>> GoogleDriveProvider::findFile(QString name, QString parentID) {
-    // Always a fresh search, not the cached listing. The first match that is not a folder wins.
-    const QByteArray found =
-        co_await request("GET", driveUrl(listQuery(childQuery(name, parentID), "files(id,mimeType)")), false);
-    for (const QJsonValue& v : DecodeError::array(DecodeError::object(found), QStringLiteral("files"))) {
-        const QJsonObject file = element(v, QStringLiteral("files"));
-        if (DecodeError::string(file, QStringLiteral("mimeType")) != QLatin1String(folderType))
-            co_return DecodeError::string(file, QStringLiteral("id"));
+    const QPointer<GoogleDriveProvider> self(this);
+    // Always a fresh search, not the cached listing. The first match that is not a folder wins,
+    // whichever page it is on; later pages are then not requested.
+    PagedList pages(listQuery(childQuery(name, parentID), "files(id,mimeType)"));
+    while (pages.hasMore()) {
+        const QByteArray reply = co_await request("GET", driveUrl(pages.path()), false);
+        ensureAlive(self);
+        for (const QJsonValue& v : DecodeError::array(pages.read(reply), QStringLiteral("files"))) {
+            const QJsonObject file = element(v, QStringLiteral("files"));
+            if (DecodeError::string(file, QStringLiteral("mimeType")) != QLatin1String(folderType))
+                co_return DecodeError::string(file, QStringLiteral("id"));
+        }
     }
     co_return std::nullopt;
 }
@@ -372,16 +422,12 @@
     // The deadline starts before paging, so a listing's lifetime counts from when it was begun.
     Listing listing{{}, QDeadlineTimer(listingLifetime)};
     const QString query = QStringLiteral("'") + parentID + QStringLiteral("' in parents and trashed = false");
-    QByteArray pageToken;
-    do {
-        // Pages of up to 1000 entries are read until Drive sends no nextPageToken. The token is
-        // percent-encoded, since it goes into the query.
-        QByteArray path = listQuery(query, "nextPageToken,files(id,name,mimeType)") + "&pageSize=1000";
-        if (!pageToken.isEmpty())
-            path += "&pageToken=" + pageToken.toPercentEncoding();
-        const QByteArray page = co_await request("GET", driveUrl(path), false);
+    // Pages of up to 1000 entries; all of them are read before the listing is kept.
+    PagedList pages(listQuery(query, "files(id,name,mimeType)") + "&pageSize=1000");
+    while (pages.hasMore()) {
+        const QByteArray page = co_await request("GET", driveUrl(pages.path()), false);
         ensureAlive(self);
-        const QJsonObject list = DecodeError::object(page);
+        const QJsonObject list = pages.read(page);
         for (const QJsonValue& v : DecodeError::array(list, QStringLiteral("files"))) {
             const QJsonObject file = element(v, QStringLiteral("files"));
             // Folders are left out, so only files can be matched by name.
@@ -389,10 +435,7 @@
                 listing.fileIds.insert(DecodeError::string(file, QStringLiteral("name")),
                                        DecodeError::string(file, QStringLiteral("id")));
         }
-        pageToken = list.contains(QStringLiteral("nextPageToken"))
-                        ? DecodeError::string(list, QStringLiteral("nextPageToken")).toUtf8()
-                        : QByteArray();
-    } while (!pageToken.isEmpty());
+    }
     const std::optional<QString> found =
         listing.fileIds.contains(name) ? std::optional<QString>(listing.fileIds.value(name)) : std::nullopt;
     // Expired listings are dropped only here, when a new one is stored.
@@ -653,21 +696,27 @@
 QCoro::Task<QList<FileRevision>> GoogleDriveProvider::listRevisions(QString, std::optional<QString> ref) {
     if (!ref)
         throw bad(QStringLiteral("no Drive file id for revisions"));
-    // The relative path is not used; Drive finds revisions by the file id alone.
-    const QByteArray reply = co_await request(
-        "GET", driveUrl(fileSegment(*ref) + "/revisions?fields=revisions(id,modifiedTime,size)"), true);
-    const QJsonObject o = DecodeError::object(reply);
+    const QPointer<GoogleDriveProvider> self(this);
+    // The relative path is not used; Drive finds revisions by the file id alone. A long history
+    // comes in several pages, and a failure on any of them fails the whole call.
+    PagedList pages(fileSegment(*ref) + "/revisions?fields=nextPageToken,revisions(id,modifiedTime,size)");
     QList<FileRevision> revisions;
-    // A reply without "revisions" gives an empty list rather than an error.
-    if (o.contains(QStringLiteral("revisions"))) {
-        for (const QJsonValue& v : DecodeError::array(o, QStringLiteral("revisions"))) {
+    while (pages.hasMore()) {
+        const QByteArray reply = co_await request("GET", driveUrl(pages.path()), true);
+        ensureAlive(self);
+        const QJsonObject page = pages.read(reply);
+        // A page without "revisions" adds nothing; it is not an error.
+        if (!page.contains(QStringLiteral("revisions")))
+            continue;
+        for (const QJsonValue& v : DecodeError::array(page, QStringLiteral("revisions"))) {
             const QJsonObject rev = element(v, QStringLiteral("revisions"));
             revisions.append({DecodeError::string(rev, QStringLiteral("id")),
                               isoDate(rev, QStringLiteral("modifiedTime")),
                               numberOr(optionalString(rev, QStringLiteral("size")), 0)});
         }
     }
-    // Newest first. A stable sort keeps Drive's order among revisions with the same time.
+    // Newest first, sorted once all pages are in, as the newest may be on any of them. A stable
+    // sort keeps Drive's order among revisions with the same time.
     std::stable_sort(revisions.begin(), revisions.end(),
                      [](const FileRevision& a, const FileRevision& b) { return a.modified > b.modified; });
     co_return revisions;
